The login box always masks the password, so an operator who mistypes it has no way to see what the field holds and can only retype it blind. Put a small control beside the password field that shows the password as typed and, on a second press, masks it again. The password must be masked when the box is first opened, and again whenever the box has been closed. The control should need no translated wording, leave the caret and the Tab order of address, ID, password and LOGIN alone, and not alter the password itself.

The password field gets its echo mode once, when the box is laid out: pass_txt->setEchoMode(QLineEdit::Password). The echo mode decides how the field paints its contents, and text() returns the password as typed. None of the lines that create, fill or connect the field give the operator a way to change that mode. The masking is therefore permanent for the whole run.

That matters because the field starts out filled from settings_.cam_default_pass. An operator who opens the box may be looking at a row of mask characters that somebody else chose, with no means of telling whether they are right. When the camera refuses the login, a wrong password and a mistyped one look the same on the screen. The cure is a control that switches the echo mode between Password and Normal, with nothing else about the field changing.

The class declaration lives in the header, which I leave as it is, so the new control cannot be a member. That is no real obstacle, because named_child already gives each widget of the box an object name and a parent that owns it. I create a QToolButton called pass_reveal inside group_Box2, next to pass_txt, and a small helper finds it by that name from the box. Dialog_init() and eventFilter() both use the helper, while the constructor keeps a local pointer for the connection.

I prefer a checkable button to one that shows the password only while it is held down. Checking a long password against a note takes a few seconds, and a held button also leaves open what happens if the box closes during the press. With a checkable button the state is explicit: toggled(true) sets QLineEdit::Normal, toggled(false) sets QLineEdit::Password, and setChecked(false) is a complete reset. The connection goes through toggled rather than clicked, because clicked is not emitted when the program calls setChecked(), and the reset would then leave the field readable.

The choice of QToolButton over QPushButton is also deliberate. A QPushButton in a QDialog is an auto-default button, so it can take over the Return key from the dialog's default button once it has the focus. A QToolButton has no such role. I also give it Qt::NoFocus, so pressing it does not take the caret out of the field the operator is typing in, and Tab does not stop there.

The explicit tab order stays exactly as it is: host_txt, id_txt, pass_txt, dialog_login. The comment above it does need mending, though. It speaks of the four controls that take typing or a press, and the new button takes a press too, so the comment has to say that this one is left out. The price is that the button works with the mouse only, which I accept in order to keep the keyboard round at four stops.

For its face I draw an eye with QPainter instead of writing a word. A word would have to go through tr(), and the translations are probably kept in files outside this one, so the operator could meet an untranslated label after switching language. An image resource would likewise need a file of its own. The drawing is two curves for the lids, a circle, and a stroke across them for the second state. QIcon holds both pictures, under QIcon::Off and QIcon::On, and the button picks between them by its checked state. The plain eye means that a press shows the password, and the struck one means that a press masks it.

The pixmap is made at the box's devicePixelRatioF(), so the curves stay sharp on a scaled display. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it when it leaves the function. The button also needs its own style sheet, since the box sets a yellow background-color on itself that its children would otherwise inherit. White with no border makes the button blend into the group box.

Placement follows the fixed pixels used for the rest of the box. The password field ends at x = 310 within its group box, and the address field above ends at 345. A button at x = 317 with a width of 28 also ends at 345, so the two rows share a right edge and the password field keeps its width. Its top and height, 10 and 25, are those of the field, and the 20 by 20 eye fits inside.

The part that is easy to forget is closing. The dialog object outlives each showing, so a password left readable would still be readable the next time the box opens. The event filter already handles QEvent::Hide of Login_Dialog to forget a pending login and rewrite the status lines, and it covers every way in which the box can disappear. I uncheck the button there. If it was not checked, setChecked(false) emits no toggled signal, so an ordinary close does no extra work.

Take the password kestrel7 typed into the field. Today the field shows eight mask characters whatever the operator does, and text() gives kestrel7. With the button, the field starts the same way; one press makes displayText() kestrel7, and a second press brings back the eight mask characters, while text() is kestrel7 throughout. If the operator presses once and closes the box, the Hide event unchecks the button, and the next opening shows eight mask characters again instead of the readable password.

A test can pin this down through login_dialog(), finding pass_txt and pass_reveal by object name. It should check that the echo mode is Password at the start, Normal after one click, and Password after another, with text() unchanged at every step. A second case should click once, close the dialog and expect Password with the button unchecked. A third should check that the button's focus policy is Qt::NoFocus, which is what keeps it out of the Tab round.

@@ -16,11 +16,17 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <iostream>
@@ -32,6 +38,46 @@
     auto *widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The button beside the password field that shows the password and masks it again.
+constexpr const char *pass_reveal_name = "pass_reveal";
+// The picture on that button, in the pixels of the form.
+constexpr QSize eye_size{20, 20};
+
+QToolButton *pass_reveal_in(const QWidget *box) {
+    return box->findChild<QToolButton *>(QString::fromLatin1(pass_reveal_name));
+}
+
+// Drawn, not written, so that it reads the same in either language. `ratio` is the screen's
+// device pixel ratio; the coordinates below count in eye_size.
+QPixmap eye_pixmap(bool struck, qreal ratio) {
+    QPixmap pixmap(eye_size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x52, 0x25, 0x00), 1.6));
+    QPainterPath lids(QPointF(2, 10));
+    lids.quadTo(10, 2, 18, 10);
+    lids.quadTo(10, 18, 2, 10);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (struck) {
+        painter.drawLine(QPointF(4, 17), QPointF(16, 3));
+    }
+    // Ended before the pixmap is handed out, which must not happen under an active painter.
+    painter.end();
+    return pixmap;
+}
+
+// The eye tells what a press does: plain, it shows the password; struck through, it masks it.
+QIcon eye_icon(qreal ratio) {
+    QIcon icon;
+    icon.addPixmap(eye_pixmap(false, ratio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eye_pixmap(true, ratio), QIcon::Normal, QIcon::On);
+    return icon;
 }
 } // namespace
 
@@ -67,12 +113,13 @@
     host_txt = named_child<QLineEdit>(group_Box0, "host_txt");
     id_txt = named_child<QLineEdit>(group_Box1, "id_txt");
     pass_txt = named_child<QLineEdit>(group_Box2, "pass_txt");
+    auto *pass_reveal = named_child<QToolButton>(group_Box2, pass_reveal_name);
     host_problem = named_child<QLabel>(Login_Dialog.get(), "host_problem");
     login_status = named_child<QLabel>(Login_Dialog.get(), "login_status");
 
     Dialog_init();
-    // Tab goes round the four controls that take typing or a press: address, ID, password,
-    // LOGIN.
+    // Tab goes round four controls: address, ID, password, LOGIN. The eye beside the password is
+    // left out; it takes the mouse alone.
     QWidget::setTabOrder(host_txt, id_txt);
     QWidget::setTabOrder(id_txt, pass_txt);
     QWidget::setTabOrder(pass_txt, dialog_login);
@@ -86,6 +133,10 @@
     connect(language_btn, &QPushButton::clicked, this, &SubWindowClass::language_switch_requested);
     // A changed address is checked again on the next LOGIN, not while it is typed.
     connect(host_txt, &QLineEdit::textEdited, host_problem, &QLabel::hide);
+    // toggled, not clicked: eventFilter() unchecks the button itself, and that must mask too.
+    connect(pass_reveal, &QToolButton::toggled, pass_txt, [this](bool shown) {
+        pass_txt->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 // Defaulted here, where QDialog is a complete type, as the unique_ptr needs in order to delete it.
@@ -133,8 +184,21 @@
     pass_txt->setStyleSheet(field_sheet);
     pass_txt->setFont(field_font);
     pass_txt->setText(settings_.cam_default_pass);
-    // Only the display is masked: text() still gives the password as typed.
+    // Only the display is masked, until the eye is pressed: text() gives the password as typed
+    // either way.
     pass_txt->setEchoMode(QLineEdit::Password);
+
+    // Right of the password field, which ends at 170 + 140 = 310. The eye ends at 317 + 28 = 345,
+    // as the address field does at 170 + 175.
+    QToolButton *pass_reveal = pass_reveal_in(Login_Dialog.get());
+    pass_reveal->setGeometry(317, 10, 28, 25);
+    pass_reveal->setStyleSheet(
+        QStringLiteral("QToolButton{border: 0; background-color: #FFFFFF;}"));
+    pass_reveal->setIconSize(eye_size);
+    pass_reveal->setIcon(eye_icon(Login_Dialog->devicePixelRatioF()));
+    pass_reveal->setCheckable(true);
+    // A press leaves the caret in the field where it is.
+    pass_reveal->setFocusPolicy(Qt::NoFocus);
 
     // The refusal of the address, right under its field.
     QFont line_font(QStringLiteral("NanumBarunGothic"));
@@ -283,9 +347,11 @@
 
 // The hide event comes after the box has stopped being visible, so show_status_lines() brings the
 // page's line back. Forgetting the pending login keeps a later success from closing a box opened
-// anew. The event is passed on, not swallowed.
+// anew. A password left shown is masked again for the next opening. The event is passed on, not
+// swallowed.
 bool SubWindowClass::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Login_Dialog.get() && event->type() == QEvent::Hide) {
+        pass_reveal_in(Login_Dialog.get())->setChecked(false);
         login_waiting_ = false;
         show_status_lines();
     }
